The platform service tests leave documented behaviour unchecked. File locks are tried only in exclusive mode and without waiting, so a lock call that ignored either argument would still pass.

Please cover shared locks next to exclusive ones, and a call that waits until the holder lets go. Also check an empty root variable, the emptied buffer when a path argument is null, the byte counts returned by the three output calls, that a bounded copy leaves the byte just past its limit alone, and that local time results are kept per thread. The existing checks should stay as strict as they are.

The platform header promises more than these tests hold the library to. The clearest gap is the lock. In the two-process test, both tries by the child pass exclusive 1 and wait 0. An implementation that always took an exclusive lock, or one that never waited, would give the expected 'b' and 'l' just the same. The header describes both arguments, so callers can rely on either of them.

The smaller gaps are of the same kind. The path test reads the root variable when it is unset, but not when it is empty, and the header gives both states the same meaning. It checks that a null path returns -1, but not that the buffer is emptied. The output test calls `console_print`, `zr_output` and `zr_clog` and drops their results, although the header says that they return the number of bytes written.

For the lock I first consider building on the child process with its two pipes. That costs a pipe protocol for each new case. The header says that the lock is `flock` and that EWOULDBLOCK means another open file holds the lock. Ownership therefore belongs to the open file and not to the process, so opening the lock file twice in one process gives two independent contenders. I keep the two-process test, because it shows exclusion between processes, and write the new cases with two descriptors.

The outcome of a try now matters in several places, so I want one way to express it. A small helper, `try_lock`, returns 'l' for a lock that is taken, 'b' for a return of -1 with EWOULDBLOCK, and 'x' for anything else. The child uses it for both of its tries. The comparison with -1 stays exact, so a function that returned some other non-zero value would still not count as a proper refusal.

This changes two letters on the failing paths of the child. An unexpected success on the first try gives 'x' today and will give 'l', and a refusal with EWOULDBLOCK on the second try gives 'x' today and will give 'b'. The letters for correct behaviour remain 'b' for the first try and 'l' for the second. The new letters tell a reader of a failure slightly more than before.

The shared case needs a careful order of steps. With `flock`, a holder that asks for a different mode may lose the lock it has when the request is refused. I therefore never ask for a new mode on a descriptor that still holds a lock. With `a` holding a shared lock, an exclusive try on `b` must give 'b' and a shared try on `b` must give 'l'. Once `a` is unlocked, an exclusive try on `a` must still give 'b', because `b` holds its shared lock.

After `b` is unlocked as well, the exclusive try on `a` gives 'l', and a shared try on `b` is then refused with 'b'. If `file_lock` ignored its second argument and always took an exclusive lock, the shared try on `b` while `a` holds the file would give 'b' instead of 'l', and the new test would fail. The child's two tries would not notice that fault, since they pass 1 anyway.

The waiting case needs a second thread, because the call blocks. The main thread takes the lock on `holder`, and the other thread calls `file_lock(waiter, 1, 1)` and writes one byte to a pipe when the call returns. The main thread polls the pipe for 100 milliseconds and expects nothing, then unlocks, joins the thread and reads 'l'. A last exclusive try on `holder` must give 'b', which shows that the waiter really owns the lock.

Timing deserves honesty here. If the thread starts later than 100 milliseconds after the poll begins, an implementation that wrongly returns at once could slip past the poll. In that case the unlock may have happened already, so the test passes without having shown anything. The reverse cannot happen: a correct call cannot write its byte while the lock is held. The opening comment says today that the lock test does not depend on timing, so I rewrite it to keep that claim for the two-process test and to state this limit for the waiting one.

No fatal assertion may stand between the start of the thread and its join. An `ASSERT` that failed there would return from the test while the `std::thread` is still joinable, and its destructor would end the whole test program. I use `EXPECT` checks in that stretch and keep the fatal ones for opening the files, creating the pipe and taking the first lock. A call that never returned after the unlock would still hang the join, which I accept, as a stuck lock is hard to overlook.

For the path, after an unset root gives "/etc/logfifo", I set the variable to an empty text and expect the same length, 12, and the same text. Then I unset it again, so the state afterwards is the one that the test leaves today. At that point `out` holds "/etc/logfifo", so expecting "" after the call with a null path is a real check: a function that returned -1 without touching the buffer would pass the present lines and fail the new one. A null output buffer should also give -1.

The output results have to be stored first and compared after the capture ends. A failure printed while standard output is captured would land in the captured text and confuse the comparison with "". The expected counts follow from the texts: "a 1\n" is 4 bytes, "b two" is 5 and "f:3: c\n" is 7. Their sum, 16, is the length of the standard error text that the test already compares.

The bounded copy compares the text up to its terminator, which says nothing about bytes further on. The buffer is filled with 'x' before each copy, so `dst[c.size]` should still be 'x' afterwards. For "hello" with size 5, the present lines see "hell" and are satisfied even if the sixth byte, `dst[5]`, was overwritten, while the new check reads that byte. The case with size 16 covers the whole buffer and has no byte beyond it, so the check applies only when the size is below `sizeof dst`.

For local time, the header says that the result of `zr_localtime` is a buffer of the calling thread, overwritten by its next call. I convert 1706659509 in the main thread and a moment 20 hours later in another thread. At UTC+8 the first is 31 January, 08:05:09, and the second is 1 February, 04:05:09, so day and hour both differ. With one buffer for the whole process, the main thread's result would change to day 1, whereas per thread it stays at day 31 and hour 8. A further call in the main thread must return the same pointer with the new day. I also add the null time for `zr_localtime_r`, since at present only the null output is tried there. These checks rest on what the header states, so a correct library should pass them all, though I still have to build and run them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "support/temp_root.hpp"
 #include "zr_syslog_platform.h"
@@ -19,8 +20,10 @@
 
 // Exercises small C services one by one, each against real process state: environment variables,
 // standard streams, the time zone and a lock file. Tests that change such state put it back or
-// work under a temporary root. The lock test needs a second process and uses two pipes to fix the
-// order of its steps, so it doesn't depend on timing.
+// work under a temporary root. One lock test needs a second process and uses two pipes to fix the
+// order of its steps, so it doesn't depend on timing. The others open the lock file twice in one
+// process. Where one of them shows that a call waits, a slow machine can hide a fault but can't
+// fail a correct lock.
 TEST(PlatformPath, PrefixesTheRootReadAtEachCall)
 {
     char out[256];
@@ -39,7 +42,15 @@
     unsetenv("ZR_SYSLOG_ROOT");
     EXPECT_EQ(zr_platform_path(out, sizeof out, "/etc/logfifo"), 12);
     EXPECT_STREQ(out, "/etc/logfifo");
+    // An empty root means the real paths too, as an unset one does.
+    setenv("ZR_SYSLOG_ROOT", "", 1);
+    EXPECT_EQ(zr_platform_path(out, sizeof out, "/etc/logfifo"), 12);
+    EXPECT_STREQ(out, "/etc/logfifo");
+    unsetenv("ZR_SYSLOG_ROOT");
+    // A null path empties the buffer, which still holds the last result here.
     EXPECT_EQ(zr_platform_path(out, sizeof out, nullptr), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(zr_platform_path(nullptr, sizeof out, "/x"), -1);
     EXPECT_EQ(zr_platform_path(out, 0, "/x"), -1);
 }
 
@@ -47,13 +58,18 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    console_print("a %d\n", 1);
+    int console = console_print("a %d\n", 1);
     // This text has no newline, so the "f:3" of the next call follows "two" directly; an added
     // line end or prefix would break the comparison.
-    zr_output(5, "b %s", "two");
-    zr_clog("%s:%d: c\n", "f", 3);
+    int output = zr_output(5, "b %s", "two");
+    int clog = zr_clog("%s:%d: c\n", "f", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a 1\nb twof:3: c\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each call returns the bytes it wrote. They are compared after the capture has ended, so that
+    // a failure message doesn't land in the captured text.
+    EXPECT_EQ(console, 4);
+    EXPECT_EQ(output, 5);
+    EXPECT_EQ(clog, 7);
 }
 
 TEST(PlatformStrlcpy, CopiesBoundedAndTerminates)
@@ -70,6 +86,8 @@
         // and stores "hell", so a result not below the size means truncation.
         EXPECT_EQ(strlcpy(dst, c.src, c.size), std::strlen(c.src));
         EXPECT_STREQ(dst, c.want) << c.src << " " << c.size;
+        // The first byte past the given size keeps its fill.
+        if (c.size < sizeof dst) EXPECT_EQ(dst[c.size], 'x') << c.src << " " << c.size;
     }
     char untouched[2] = {'x', 'y'};
     // With size 0 nothing is written, not even a terminator.
@@ -115,11 +133,41 @@
     EXPECT_EQ(out.tm_hour, 8);
     EXPECT_EQ(zr_localtime(nullptr), nullptr);
     EXPECT_EQ(zr_localtime_r(&t, nullptr), nullptr);
+    EXPECT_EQ(zr_localtime_r(nullptr, &out), nullptr);
 
     struct timeval tv {};
     ASSERT_EQ(gettimeofday_zr(&tv, nullptr), 0);
     EXPECT_GT(tv.tv_sec, 1700000000);
     EXPECT_EQ(gettimeofday_zr(nullptr, nullptr), -1);
+}
+
+TEST_F(LocalTime, KeepsOneResultPerThread)
+{
+    time_t t = 1706659509;          // 2024-01-31 08:05:09 in the test's zone
+    time_t later = t + 20 * 3600;   // 2024-02-01 04:05:09 there
+    struct tm *mine = zr_localtime(&t);
+    ASSERT_NE(mine, nullptr);
+    struct tm theirs {};
+    std::thread other([&] {
+        if (struct tm *tm = zr_localtime(&later)) theirs = *tm;
+    });
+    other.join();
+    EXPECT_EQ(theirs.tm_mday, 1);
+    EXPECT_EQ(theirs.tm_hour, 4);
+    // The other thread's call has left this thread's result alone; the next call here reuses it.
+    EXPECT_EQ(mine->tm_mday, 31);
+    EXPECT_EQ(mine->tm_hour, 8);
+    EXPECT_EQ(zr_localtime(&later), mine);
+    EXPECT_EQ(mine->tm_mday, 1);
+}
+
+// Tries once for the lock: 'l' means taken, 'b' refused with EWOULDBLOCK, and 'x' stands for any
+// other outcome.
+char try_lock(int fd, int exclusive)
+{
+    int rc = file_lock(fd, exclusive, 0);
+    if (rc == 0) return 'l';
+    return rc == -1 && errno == EWOULDBLOCK ? 'b' : 'x';
 }
 
 // A lock held through one open file keeps a try from another process out
@@ -143,13 +191,11 @@
         // The child opens the file anew because the inherited fd refers to the parent's open file,
         // which already holds the lock.
         int own = open(path.c_str(), O_RDWR);
-        // 'b' means refused with EWOULDBLOCK, while 'x' stands for any other outcome, including an
-        // unexpected success.
-        char r1 = file_lock(own, 1, 0) == -1 && errno == EWOULDBLOCK ? 'b' : 'x';
+        char r1 = try_lock(own, 1);
         (void)!write(from_child[1], &r1, 1);
         char go;
         (void)!read(to_child[0], &go, 1);  // parent has unlocked
-        char r2 = file_lock(own, 1, 0) == 0 ? 'l' : 'x';
+        char r2 = try_lock(own, 1);
         (void)!write(from_child[1], &r2, 1);
         // Leaving with _exit skips destructors, so the child doesn't run the cleanup of the
         // parent's temporary root.
@@ -167,6 +213,59 @@
     for (int f : {fd, to_child[0], to_child[1], from_child[0], from_child[1]}) close(f);
 }
 
+// Shared locks stand side by side, while an exclusive one needs the file to itself. The lock
+// belongs to the open file, so two opens in one process compete like two processes.
+TEST(PlatformFileLock, SharedLocksKeepOnlyExclusiveOnesOut)
+{
+    zr::test::TempRoot root;
+    std::string path = root.at("/flash/log/lockfile");
+    int a = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(a, 0);
+    int b = open(path.c_str(), O_RDWR);
+    ASSERT_GE(b, 0);
+
+    // No step asks for another mode on a descriptor that holds a lock: a refused change of mode
+    // may lose the lock already held.
+    EXPECT_EQ(try_lock(a, 0), 'l');
+    EXPECT_EQ(try_lock(b, 1), 'b');
+    EXPECT_EQ(try_lock(b, 0), 'l');
+    EXPECT_EQ(file_unlock(a), 0);
+    EXPECT_EQ(try_lock(a, 1), 'b');  // b still shares it
+    EXPECT_EQ(file_unlock(b), 0);
+    EXPECT_EQ(try_lock(a, 1), 'l');
+    EXPECT_EQ(try_lock(b, 0), 'b');
+    for (int f : {a, b}) close(f);
+}
+
+// A waiting call comes back with the lock once the holder has released it, and not before.
+TEST(PlatformFileLock, WaitsUntilTheHolderUnlocks)
+{
+    zr::test::TempRoot root;
+    std::string path = root.at("/flash/log/lockfile");
+    int holder = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(holder, 0);
+    int waiter = open(path.c_str(), O_RDWR);
+    ASSERT_GE(waiter, 0);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(file_lock(holder, 1, 0), 0);
+
+    std::thread waiting([&] {
+        char r = file_lock(waiter, 1, 1) == 0 ? 'l' : 'x';
+        (void)!write(done[1], &r, 1);
+    });
+    // Only EXPECT until the join: leaving the test with the thread running would end the program.
+    struct pollfd early = {done[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0);
+    EXPECT_EQ(file_unlock(holder), 0);
+    waiting.join();
+    char r = 0;
+    EXPECT_EQ(read(done[0], &r, 1), 1);
+    EXPECT_EQ(r, 'l');
+    EXPECT_EQ(try_lock(holder, 1), 'b');
+    for (int f : {holder, waiter, done[0], done[1]}) close(f);
+}
+
 TEST(PlatformNames, ApplicationsAndDaemons)
 {
     zr_app_table_init();
